Printing a metric or collector metadata record to a stream writes its keys, values and the collector name byte for byte. A value that holds a line break therefore spills onto further lines that look like separate output, and a carriage return can make a terminal overwrite the start of the line.

Line breaks and other control characters in these texts should appear in the printed output as visible escapes, so that each pair stays on its one numbered line. Texts without control characters must print exactly as they do today, and the stored records must not change.

The two stream operators print a record for people. Each gives the record's own fields first, the two IDs for a metric and the name for a collector, and then one line per pair in the form "payload[index]: key = ..., value = ...". That layout only works if a pair really takes up one line. Nothing in the operators ensures this, because key, value and the collector name go to the stream exactly as they are held.

Those texts are arbitrary. addValue and setName accept any std::string, and plug-ins build such records themselves, so a value can easily be a multi-line command output or a line that still carries its trailing line break. The record has no reason to refuse such a value. The gap is in the printing, which treats every byte as if it were harmless on a line.

Take a MetricMetadata(7, 8) with one pair, key "note" and a value made of "first", a line feed and "second". Today the payload line reads "Metric Metadata payload[0]: key = note, value = first" after its leading tab, and "second" stands alone on the next line without index or label. If the second part happened to look like a payload line, a reader could not tell it from a real pair. With escaping, the same record gives one line ending in "value = first\nsecond", where the backslash and the n are two visible characters.

A carriage return is less obvious but just as confusing. A collector named "cpu" followed by a carriage return prints "Collector Meta: Name = cpu" and then moves a terminal's cursor back to column one before the line ends. Nothing is lost in this case, but if more text followed the carriage return, it would overwrite the label. Under the new behaviour the name prints as "cpu\r" with a visible escape. The name therefore needs the same treatment as the pairs.

I want one function, printable, that turns a text into its printed form. It treats bytes below 0x20 and the byte 0x7F as control characters. Line feed, carriage return and tab get their familiar short escapes, because people recognise them at once. Every other control byte becomes \x with exactly two hexadecimal digits, so an escape character shows as \x1b and a zero byte as \x00. The fixed width matters, because the text after an escape may itself begin with a hexadecimal digit.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a simple test for less than 0x20 would classify all of them as control characters. A key with an accented letter would then turn into a row of escapes. With the cast, those bytes are 0x80 or above and pass through unchanged, so such text stays readable.

A literal backslash is the one real decision here. Doubling it would make the printed form reversible, but it would also change the output of ordinary values such as a path written with backslashes, and those print correctly today. The consequence is that a value holding a real line feed and a value holding a backslash followed by n print alike. I accept that, since the output is meant for reading and nothing is supposed to parse it, and I state it in the comment so that no one later relies on turning it back.

Another option would be to keep the line breaks and indent the continuation lines. That reads nicely for long values, but it gives up the rule of one line per pair, which is what makes the output easy to scan or filter, and it does nothing for carriage returns or other control bytes. Escaping covers all of these cases with a single rule. Cleaning the texts in addValue would be worse still, because the record would then hold something other than what the plug-in handed over.

The storage side must not be touched. writePairs writes first and second of each pair as they are, and readPairs adds what it reads to the vector, so a line feed in a value has to go through both unmodified. If the escaping were placed anywhere near serialization, the data in existing files and in new ones would differ for the same input. For that reason printable is used only on the way to an std::ostream, and the comment at the head of the file should say so.

Both operators contain the same loop, apart from the word "Metric" or "Collector" at the start of the line. Escaping key and value in each loop would mean four calls that have to stay in step. The storage code already shares writePairs and readPairs between the two kinds, so a printPairs that takes the kind as a text fits the same pattern and leaves a single place where a pair is formatted. The collector name keeps its own line and calls printable directly.

Sharing the loop must not alter the text. The line is still a tab, the kind, " Metadata payload[", the index, "]: key = ", the key, ", value = ", the value and std::endl. The index still starts at 0 and follows the order of the vector, so repeated keys remain distinguishable, and the comment that explains this moves along with the loop. The two ID lines are numbers and need no change.

For callers, the only visible difference is in records whose texts contain control characters. A tab inside a value is one of these: today it prints as white space and from now on it prints as \t. Tests that compare printed records probably use plain words, and those come out identical; it is still worth checking that none of them expects a raw tab or line break.

A test should print a metric record with a line feed in a value and a collector with a carriage return in its name, and check the complete output. It should also cover a byte such as 0x1B, a UTF-8 text and a value with a backslash, the last two coming out unchanged. A write and read of the same record should then show that getValues still returns the original line feed, which pins down that escaping belongs to printing alone.

@@ -3,7 +3,8 @@
  * by that many key and value strings. Each serialize_i has a deserialize_i that must read the same
  * fields in the same order, because nothing in the data marks where a field begins. Both kinds
  * share writePairs and readPairs, and a reading failure is logged and returned as -1. The stream
- * operators print the records as text for people and play no part in storage.
+ * operators share printPairs, print the records as text for people and play no part in storage:
+ * control characters are escaped in what they print and never in the stored texts.
  */
 #include "system/keyvalue_metadata.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns a text as the stream operators show it. Control characters, line breaks among them,
+// become visible escapes, so that the text stays on the line it is printed on. All other bytes
+// pass unchanged, those of UTF-8 characters included. A backslash is not doubled, so that paths
+// look as they were added; the result is therefore for reading and cannot be turned back into the
+// original text with certainty.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, because bytes from 0x80 on are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
 
 void writePairs(Serializer& s, const Pairs& pairs, const char* what) {
     // A 16-bit count can announce at most 65535 pairs. The loop runs to this clamped count and not
@@ -50,6 +88,16 @@
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return 0;
+}
+
+// Prints one line for each pair. The lines begin with the record kind ("Metric" or "Collector").
+void printPairs(std::ostream& os, const Pairs& pairs, const char* kind) {
+    size_t index = 0;
+    // Prints in the order the pairs were added, with the index telling repeated keys apart.
+    for (const auto& [key, value] : pairs) {
+        os << "\t" << kind << " Metadata payload[" << index++ << "]: key = " << printable(key)
+           << ", value = " << printable(value) << std::endl;
+    }
 }
 
 }  // namespace
@@ -101,21 +149,13 @@
 std::ostream& operator<<(std::ostream& os, const MetricMetadata& metric) {
     os << "Metric Metadata plugin ID: " << metric.getPluginID() << std::endl;
     os << "Metric Metadata metric ID: " << metric.getMetricID() << std::endl;
-    size_t index = 0;
-    // Prints in the order the pairs were added, with the index telling repeated keys apart.
-    for (const auto& [key, value] : metric.getValues()) {
-        os << "\tMetric Metadata payload[" << index++ << "]: key = " << key << ", value = " << value << std::endl;
-    }
+    printPairs(os, metric.getValues(), "Metric");
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const CollectorMetadata& collector) {
-    os << "Collector Meta: Name = " << collector.getName() << std::endl;
-    size_t index = 0;
-    for (const auto& [key, value] : collector.getValues()) {
-        os << "\tCollector Metadata payload[" << index++ << "]: key = " << key << ", value = " << value
-           << std::endl;
-    }
+    os << "Collector Meta: Name = " << printable(collector.getName()) << std::endl;
+    printPairs(os, collector.getValues(), "Collector");
     return os;
 }
 
